The benchmark times the OBJ reader on a file with 2,500 "mtllib" lines and on the same file with one. The larger number is fixed at build time, so nobody can see how load time grows with the line count without rebuilding. Please let the number be chosen at run time with --mtllib_lines=N, keeping 2,500 as the default and the benchmark names as they are. A malformed or out-of-range N should stop the run with a message on stderr and exit code 1. Each result should also report its "mtllib" line count as a counter named mtllib_lines.

The benchmark exists to show whether the cost of loading an OBJ file depends on how often it names its material file. The comment at the top says that reading the material file again for every line made the load quadratic. Today the comparison has two points per material file, kMtllibLines lines and one line, and kMtllibLines is a constexpr of 2500. Two points are enough to notice a large regression, but they say little about the shape of the growth.

To get a third point, one has to change the constant and rebuild. The command line offers no help: main hands its arguments to benchmark::Initialize and then goes straight on to RegisterAll. An argument such as --mtllib_lines=500 is not a flag of the benchmark library, so it stays in argv and nothing looks at it. The run proceeds with 2500 lines and gives no sign that the request had no effect.

I replace the constant with a variable, mtllibLines, which starts at 2500, and let main set it before anything is registered. The order matters, because the count is used in two places: when the constructor writes the "-repeated.obj" files, and when RegisterAll decides which count belongs to which benchmark. LoadObj reaches the files through Files(), and it only runs once RunSpecifiedBenchmarks is called. The files are probably created on that first call to Files(), so a value set right after Initialize is in place for both uses.

One alternative is the benchmark library's own Arg mechanism, with a fixed set of counts. That would append the argument to the benchmark names, so LoadObj/full-repeated.obj would no longer be called that, and a filter or a saved comparison that relies on the name could stop matching. It would also lengthen every default run. A single count chosen by the user leaves the four names alone and adds no extra benchmarks; anyone who wants a curve runs the program several times.

Because the names stay the same, two runs with different counts would produce results that look alike. That is why LoadObj also takes the line count and stores it in state.counters under mtllib_lines. This appears in a default run too, as an additional counter beside the timings: 2500 for the repeated files and 1 for the others. The assignment comes after the timing loop, so it does not add to the measured time.

RegisterAll now has to know which of the two variants it is registering, not just the text for its file name. I turn the inner loop into one over a bool, from which both the suffix and the count follow. The order is still repeated first and once second, and the strings are still full-repeated.obj, full-once.obj, bare-repeated.obj and bare-once.obj. The "once" files keep their literal 1 whatever the option says, since they are the baseline.

For parsing I use std::from_chars, because it reports both invalid text and overflow, and it shows where it stopped. I require that it stops at the end of the argument and that the value is at least 1. Zero lines would leave the OBJ file without any material file, which is a different case from the one measured here. The upper bound is the largest int, since that is the type of the count. I do not set a lower ceiling, although a huge N writes a correspondingly huge file; that is left to whoever asks for it.

With --mtllib_lines=500, the present program still builds files with 2500 lines. With the new lines, mtllibLines becomes 500, the two repeated files get 500 lines each, and their results carry mtllib_lines as 500. With --mtllib_lines=5x, the present program again runs with 2500. Now from_chars reads the 5 and stops at the x, so ReadMtllibLines prints the argument and the accepted form on stderr, returns false, and main returns 1 before any benchmark is registered.

The form with a space, --mtllib_lines 500, deserves care, because it is an easy slip. If I matched only the text including the equals sign, the bare option would be skipped and the run would silently use the default, which is the very confusion I want to remove. So I match on the option name and treat anything other than an equals sign after it as an error. Arguments that do not begin with that name are passed over without comment, as they are now, so an existing invocation that carries some other unknown argument still runs. If the option is given twice, the last one counts.

A check of this should pin down four things. Without the option, the four names appear in their present order with counts of 2500 and 1. With N set to 500, only the counters of the repeated benchmarks change. With N set to 1, both variants report 1. And the values 0, -3, 5x, an empty value, and a number too large for int each end with exit code 1. The comment at the top keeps its description of the default and gains a line about the option, since --help is answered by the benchmark library and probably does not mention it.

@@ -2,17 +2,27 @@
 // material file, once with 15,320 full materials and once with 72,223 bare
 // "newmtl" lines, beside the same OBJ file with a single "mtllib" line.
 // Reading the material file again for every line made this quadratic.
+// --mtllib_lines=N writes N lines instead of the 2,500, to see how the time
+// grows with them; the counter "mtllib_lines" tells the number in each result.
 #include "PluginBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMtllibLines = 2500;
+constexpr std::string_view kLinesOption = "--mtllib_lines";
+
+// The "mtllib" lines of a "-repeated.obj" file. main sets it from the command
+// line before the benchmarks are registered and the files written.
+int mtllibLines = 2500;
 
 std::string MaterialName(int k)
 {
@@ -35,7 +45,7 @@
         for (int k = 0; k < 72223; ++k)
             bare << "newmtl " << MaterialName(k) << "\n";
         for (const char* mtl : {"full", "bare"}) {
-            WriteObj(std::string(mtl) + "-repeated.obj", std::string(mtl) + ".mtl", kMtllibLines);
+            WriteObj(std::string(mtl) + "-repeated.obj", std::string(mtl) + ".mtl", mtllibLines);
             WriteObj(std::string(mtl) + "-once.obj", std::string(mtl) + ".mtl", 1);
         }
     }
@@ -59,7 +69,8 @@
     return files;
 }
 
-void LoadObj(benchmark::State& state, const std::string& file)
+// lines: how many "mtllib" lines the file has, for the report.
+void LoadObj(benchmark::State& state, const std::string& file, int lines)
 {
     ModelPlugin plugin("ObjImport");
     std::string path = Files().Path(file);
@@ -69,14 +80,43 @@
             state.SkipWithError("load failed");
         FreePluginModel(&block);
     }
+    state.counters["mtllib_lines"] = lines;
+}
+
+// Takes --mtllib_lines=N from the arguments that benchmark::Initialize left;
+// the last one counts, other arguments are passed over. False, said on
+// stderr, when the option is there without a usable N.
+bool ReadMtllibLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kLinesOption.size()) != kLinesOption)
+            continue;
+        std::string_view rest = arg.substr(kLinesOption.size());
+        int value = 0;
+        bool usable = false;
+        if (!rest.empty() && rest.front() == '=') {
+            const char* end = rest.data() + rest.size();
+            auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+            usable = error == std::errc() && stop == end && value >= 1;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: wanted --mtllib_lines=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        mtllibLines = value;
+    }
+    return true;
 }
 
 void RegisterAll()
 {
     for (const char* mtl : {"full", "bare"}) {
-        for (const char* lines : {"repeated", "once"}) {
-            std::string file = std::string(mtl) + "-" + lines + ".obj";
-            benchmark::RegisterBenchmark(("LoadObj/" + file).c_str(), LoadObj, file)
+        for (bool repeated : {true, false}) {
+            std::string file = std::string(mtl) + (repeated ? "-repeated.obj" : "-once.obj");
+            int lines = repeated ? mtllibLines : 1;
+            benchmark::RegisterBenchmark(("LoadObj/" + file).c_str(), LoadObj, file, lines)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -87,6 +127,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMtllibLines(argc, argv))
+        return 1;
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
